In the connection events test, the round for an unlisted connection only checks that five calls reach Vardeno. An event forwarded to the wrong target, or with swapped paths, sizes or offsets, goes unnoticed. The round should verify which call each event becomes and what it carries.

The test fires one event through each of the five connection handlers and runs the service queue. For an unlisted connection it then compares only `rig.vardeno->Calls().size()` with 5. That shows that nothing was dropped, but not that the right thing arrived. The arguments hide mistakes as well: the contents are `{}`, the offsets are 0 and the replace flag is `false`, so a forwarding lambda could mix up its numbers and still produce the same call.

`RecordingVardeno` already writes each call as one line with the operation, the paths, the connection as "C" and its id, the sizes of the contents, the numbers and finally the context. Comparing the complete list is therefore enough, and it needs no new helper. It is also at least as strict as the count, because five expected lines imply five calls, and it pins their order too. I prefer this to separate checks per handler, since one vector comparison prints all the lines when it fails. Exact lines alone would not be enough while every number is 0, so the fired values have to become distinguishable as well.

Take the truncate event. Today it passes empty contents, offset 0 and new size 0, which is recorded as "C5 0 0 0 0 0" after the path, so exchanging offset and new size changes nothing. With 16 bytes, offset 8 and new size 10, the line ends in "C5 16 8 10 0 0", and an exchange would give "C5 16 10 8 0 0" and fail. For the write event, sizes 16 and 32 with offsets 0 and 8 give "C5 16 0 32 8 0", which exposes swapped buffers or offsets in the same way.

The listed rounds fire the same events, and their expectations name only the connection's status, so the new values should not affect them. The truncate type stays value-initialised and the context stays as it is, so both are recorded as 0. The rename event carries no contents and keeps its arguments; its line pins the order of the two paths. The check that the driver is told nothing remains beside the new comparison.

@@ -272,10 +272,13 @@
         rig.vardeno->ClearCalls();
         // One event of each of the five connection handlers, so the counts below also show that
         // none of them bypasses the list check.
-        rig.files->connectionFileWriteHandler(L"C:\\Share\\a.docx", connection, {}, 0, {}, 0, context);
-        rig.files->connectionFileOverwriteHandler(L"C:\\Share\\a.docx", connection, {}, 0, context);
-        rig.files->connectionFileTruncateHandler(L"C:\\Share\\a.docx", connection, {}, 0, 0, FileTruncateType{}, context);
-        rig.files->connectionFileReplaceHandler(L"C:\\Share\\a.docx", L"C:\\Share\\b", connection, {}, 0, false, context);
+        // The sizes and offsets within an event differ, so swapped ones would show in Vardeno's
+        // lines.
+        rig.files->connectionFileWriteHandler(L"C:\\Share\\a.docx", connection, Protection::FileEventData(16), 0,
+                                              Protection::FileEventData(32), 8, context);
+        rig.files->connectionFileOverwriteHandler(L"C:\\Share\\a.docx", connection, Protection::FileEventData(16), 8, context);
+        rig.files->connectionFileTruncateHandler(L"C:\\Share\\a.docx", connection, Protection::FileEventData(16), 8, 10, FileTruncateType{}, context);
+        rig.files->connectionFileReplaceHandler(L"C:\\Share\\a.docx", L"C:\\Share\\b", connection, Protection::FileEventData(16), 8, true, context);
         rig.files->connectionFileRenameHandler(L"C:\\Share\\a.docx", L"C:\\Share\\b", connection, context);
         rig.service.RunPending();
         if (item.line != nullptr) {
@@ -289,7 +292,14 @@
         } else {
             // The unlisted round is the counterpart: all five events reach Vardeno and the driver
             // is told nothing.
-            EXPECT_EQ(rig.vardeno->Calls().size(), 5U);
+            // Contents are recorded by their size, and the context's value, 0 here, comes last.
+            EXPECT_EQ(rig.vardeno->Calls(), (std::vector<std::string>{
+                                                "OnConnectionFileAccess C:\\Share\\a.docx C5 16 0 32 8 0",
+                                                "OnConnectionFileOverwrite C:\\Share\\a.docx C5 16 8 0",
+                                                "OnConnectionFileTruncate C:\\Share\\a.docx C5 16 8 10 0 0",
+                                                "OnConnectionFileReplace C:\\Share\\a.docx C:\\Share\\b C5 16 8 1 0",
+                                                "OnConnectionFileRename C:\\Share\\a.docx C:\\Share\\b C5 0",
+                                            }));
             EXPECT_TRUE(rig.processes->Calls().empty());
         }
     }
